When LC_ALL, LC_MESSAGES or LANG names a locale that the system has not installed, as is common in minimal containers, messages come out in English even if we ship a catalog for that language. A user with LANG=de_DE.UTF-8 should get German messages there too, as long as C.UTF-8 is available. This should hold at startup and when the message language is set back to the user's own. A LANGUAGE the user has set keeps precedence at startup, and installed or plain C locales behave as today. The process's own LANGUAGE may carry the language found this way.

The messages locale is chosen in ensureMessagesLocale. If the category is still plain "C" or "POSIX", it calls setlocale(LC_MESSAGES, ""), and if the category is plain after that, it falls back to "C.UTF-8". The result of the first setlocale call is thrown away. A locale that is missing from the system is therefore treated exactly like an environment that asks for plain C, although the two mean different things to the user.

Take LANG=de_DE.UTF-8 on a system without that locale, with LANGUAGE, LC_ALL and LC_MESSAGES unset. translationAsked returns true, because LANG holds something other than a plain C name, so bindCatalogs runs. setlocale(LC_MESSAGES, "") returns a null pointer and leaves the category at "C", and the next line moves it to "C.UTF-8". Now gettext has a locale that names no language and no LANGUAGE variable to consult, so each lookup returns its own key and the user reads English. The catalogs are bound correctly, but the language the user asked for is lost on the way.

The information needed to do better is already in the process. translationAsked reads LC_ALL, LC_MESSAGES and LANG in the same order as setlocale, but it reduces the answer to a bool. In "C.UTF-8" gettext does honour LANGUAGE, which is the mechanism qvSetMessageLanguage already depends on. So the remedy is to carry the language part of the missing locale's name over into LANGUAGE.

I considered trying other spellings of the locale with setlocale, for example the name without its codeset. That only helps if some variant happens to be installed, and a minimal system typically has none. I also considered finding and reading the catalog file without gettext's language selection, but that would duplicate its search from de_DE to de. Setting LANGUAGE leaves that search where it belongs.

The loop over the three variables moves out of translationAsked into askedLocale, which returns the locale's name, or nullptr when the first non-empty variable is plain C or no variable is set. translationAsked then only has to check LANGUAGE and askedLocale. Its answers stay the same, including the case where LC_ALL=C hides a LANG that names German: the first non-empty variable still decides. Sharing one reader means that the decision to bind the catalogs and the choice of language cannot drift apart.

languageOfLocale turns the name into a value for LANGUAGE. It removes the codeset and keeps the modifier, so "de_DE.UTF-8" gives "de_DE", and "sr_RS.UTF-8@latin" gives "sr_RS@latin". The modifier has to survive because it can select a different script. The codeset says nothing about the language, and the catalogs are bound with UTF-8 as their output codeset anyway. A name containing a slash is a path and not a language, so it gives an empty string, and the messages remain English as they are now.

The language is kept in gFallbackLanguage, and ensureMessagesLocale assigns it only when it has actually tried the user's locale. If setlocale succeeds, the value is cleared, so an installed locale never gains a LANGUAGE from this code. If setlocale fails, the value comes from askedLocale. A failure with LC_ALL=C.UTF-8 on a system that lacks even that locale yields nullptr from askedLocale, and hence an empty fallback. When the catalogs are bound a second time, the category is normally "C.UTF-8" already, so the attempt is skipped and the remembered language stays valid.

In bindCatalogs the fallback goes into LANGUAGE only if it is non-empty and LANGUAGE has no value of its own. A user with LANGUAGE=fr and a missing German locale therefore still starts in French. I place this step directly after ensureMessagesLocale and before the check for an empty catalog directory, so the language is settled together with the locale. Both then come before bindtextdomain in the usual path.

qvSetMessageLanguage needs the same knowledge. Its header promises that an empty argument selects the user's own language, but today an empty argument simply unsets LANGUAGE. With the missing German locale, a switch to "en" and then to "" would drop the fallback and end in English. In the new version, the empty argument puts gFallbackLanguage into LANGUAGE, or unsets the variable when there is no fallback. In the example above, LANGUAGE is "de_DE" after startup, "en" after the first call and "de_DE" again after the second. With an installed locale, the second call still unsets the variable, as it does now.

There is one side effect to accept: LANGUAGE becomes part of the process environment, so child processes inherit it, and texts that the C library itself translates may follow it as well. qvSetMessageLanguage already has the same effect for an explicit language, and the value matches what the user's locale variables request. On a system where "C.UTF-8" is missing too, the category remains "C", where gettext ignores LANGUAGE, so those users see English as before.

Both program entry points call qvBindMessageCatalogs with the installed directory, so they benefit without any change. The signatures stay as they are, and no caller has to pass anything new. Only the environment variable and the language of the messages can differ, and only when setlocale has rejected the user's locale.

A test can pin this down without depending on what the machine has installed. It can set LC_ALL to an invented territory such as "de_ZZ.UTF-8", unset LANGUAGE, put LC_MESSAGES back to "C" and bind the build's catalogs. A message with a German translation should then come out in German, since gettext falls back from de_ZZ to de. The test should then switch to "en" and back to "", expecting English and then German. A second case with LANGUAGE=en set beforehand should stay English after binding, and a third with LC_ALL=C should leave LANGUAGE unset. Each case has to restore the environment and the locale, because both are shared by the whole test process.

@@ -14,12 +14,61 @@
 // gettext marks a context by joining it to the message id with character 4.
 constexpr char kContextSeparator = '\004';
 
+// The value of an environment variable, nullptr when it is unset or empty.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The locale the environment asks for messages in: LC_ALL, else LC_MESSAGES, else LANG,
+// as setlocale reads them. nullptr when there is none or it is a plain C one, whose
+// messages are the English texts themselves.
+const char* askedLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = environmentValue(name);
+    if (!value) continue;
+    bool plain = std::strcmp(value, "C") == 0 || std::strcmp(value, "POSIX") == 0 || std::strncmp(value, "C.", 2) == 0;
+    return plain ? nullptr : value;
+  }
+  return nullptr;
+}
+
+// The language of a locale as LANGUAGE names it: "de_DE.UTF-8" gives "de_DE" and
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin". Empty for a locale given as a path.
+std::string languageOfLocale(std::string locale) {
+  if (locale.find('/') != std::string::npos) return "";
+  std::size_t codeset = locale.find('.');
+  if (codeset == std::string::npos) return locale;
+  std::size_t modifier = locale.find('@', codeset);
+  locale.erase(codeset, modifier == std::string::npos ? std::string::npos : modifier - codeset);
+  return locale;
+}
+
+// Puts the language into LANGUAGE, where gettext looks first; empty unsets it.
+void setLanguageVariable(const std::string& language) {
+  if (language.empty()) {
+    unsetenv("LANGUAGE");
+  } else {
+    setenv("LANGUAGE", language.c_str(), 1);
+  }
+}
+
+// The language of the user's locale when the system does not have that locale installed,
+// empty otherwise. LANGUAGE then stands in for the locale.
+std::string gFallbackLanguage;
+
 void ensureMessagesLocale() {
   auto plain = [] {
     const char* current = setlocale(LC_MESSAGES, nullptr);
     return !current || std::strcmp(current, "C") == 0 || std::strcmp(current, "POSIX") == 0;
   };
-  if (plain()) setlocale(LC_MESSAGES, "");
+  if (plain()) {
+    gFallbackLanguage.clear();
+    if (!setlocale(LC_MESSAGES, "")) {
+      const char* missing = askedLocale();
+      if (missing) gFallbackLanguage = languageOfLocale(missing);
+    }
+  }
   if (plain()) setlocale(LC_MESSAGES, "C.UTF-8");
 }
 
@@ -31,25 +80,19 @@
   if (gCatalogsBound) return;
   gCatalogsBound = true;
   ensureMessagesLocale();
+  // A LANGUAGE of the user's own goes before the language of the missing locale.
+  if (!gFallbackLanguage.empty() && !environmentValue("LANGUAGE")) setLanguageVariable(gFallbackLanguage);
   if (gCatalogDirectory.empty()) return;
   bindtextdomain(kQvTextDomain, gCatalogDirectory.c_str());
   bind_textdomain_codeset(kQvTextDomain, "UTF-8");
 }
 
 // Whether the environment asks for messages in some language: LANGUAGE, or a messages
-// locale (LC_ALL, else LC_MESSAGES, else LANG, as setlocale reads them) other than the
-// plain C one, whose messages are the English texts themselves. Without it, gettext in
-// the C locale answers every text unchanged and never looks for a catalog, and the
-// locale files need not be read at all.
+// locale other than the plain C one. Without it, gettext in the C locale answers every
+// text unchanged and never looks for a catalog, and the locale files need not be read
+// at all.
 bool translationAsked() {
-  const char* language = std::getenv("LANGUAGE");
-  if (language && *language) return true;
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (!value || !*value) continue;
-    return std::strcmp(value, "C") != 0 && std::strcmp(value, "POSIX") != 0 && std::strncmp(value, "C.", 2) != 0;
-  }
-  return false;
+  return environmentValue("LANGUAGE") != nullptr || askedLocale() != nullptr;
 }
 
 }  // namespace
@@ -108,11 +151,8 @@
 
 void qvSetMessageLanguage(const std::string& language) {
   bindCatalogs();
-  if (language.empty()) {
-    unsetenv("LANGUAGE");
-  } else {
-    setenv("LANGUAGE", language.c_str(), 1);
-  }
+  // The user's own language is that of the locale, which LANGUAGE names if it is missing.
+  setLanguageVariable(language.empty() ? gFallbackLanguage : language);
   // Setting the text domain, even to itself, makes gettext forget what it looked up.
   std::string domain = textdomain(nullptr);
   textdomain(domain.c_str());
